The search and tree listings each decide separately when a JSON object opens with its "edition" member, so the two could drift apart. That rule should be stated once for both, with the JSON output staying exactly as it is, because scripts read it.

In JSON mode, RunSearch and RunTree begin an object the same way: they call array.Object(), then add "edition" with edition.name if the edition is dated. The rule is a contract with users, since an undated edition must answer exactly as cfop did before editions existed. With two copies, a change to the rule or to the position of that member could reach one listing and miss the other. RunTree also keeps a local dated that serves this test alone.

I will put that opening into a small file-local function, StartObject, which takes the array and the edition and returns the JsonObject for the caller to continue. I pass the edition rather than a dated flag, because the function needs the name anyway and the caller then cannot supply a flag that disagrees with it. RunSearch still needs its own dated, which also governs valid_from, valid_to and act. RunTree no longer needs one. Calling IsDated once per object only checks whether firstDay is set, so the cost is negligible.

The point to watch is returning a JsonObject by value. It holds a reference to the array's line and the first_ flag, so a copy or move still writes into the same line and keeps the flag's state after "edition" has been added. The function must therefore return the object it wrote through, not a fresh one from array.Object().

With the "2024" edition, the object for a level 0 tree node starts with "edition": "2024" followed by "level": 0, both now and afterwards. With "window", which has no first day, the same node starts directly with "level": 0 in both cases. A search result likewise goes on to "code" and "text", with or without "edition" before them. Tests should pin the leading members of both listings for one dated and one undated edition, including the separator after "edition".

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace cfopcli {
+
+namespace {
+
+// The array's next object, for the caller to continue and Add(). In a dated edition it opens with
+// the edition's name; an undated edition's objects go without that member.
+JsonObject StartObject(JsonArray& array, const cfop::Edition& edition)
+{
+    JsonObject object = array.Object();
+    if (IsDated(edition))
+        object.String("edition", edition.name);
+    return object;
+}
+
+} // namespace
 
 // Operands are split into words and pooled, so "a b" as one operand and a, b as two ask for the
 // same search. ParseOptions has already refused a search whose operands hold no word.
@@ -44,9 +58,7 @@
             continue;
         found = true;
         if (options.json) {
-            JsonObject object = array.Object();
-            if (dated)
-                object.String("edition", edition.name);
+            JsonObject object = StartObject(array, edition);
             object.Number("code", wording.code).String("text", wording.text);
             if (dated) {
                 object.Day("valid_from", wording.validFrom)
@@ -73,7 +85,6 @@
 int RunTree(const Options& options)
 {
     const cfop::Edition& edition = *options.edition;
-    const bool dated = IsDated(edition);
     JsonArray array;
     std::string line;
     cfop::VisitTree(
@@ -87,9 +98,7 @@
                 Write(line);
                 return;
             }
-            JsonObject object = array.Object();
-            if (dated)
-                object.String("edition", edition.name);
+            JsonObject object = StartObject(array, edition);
             object.Number("level", node.level);
             // The top level is written with a null code rather than without one, so each object
             // has the same members.
